Subscribers to the wallet's two events can end up showing an out-of-date amount. When one handler spends or earns money while a change is still being announced, the handlers after it hear the new amount first and the older one last, although the save already holds the new one. After any change, the last amount each subscriber hears should be the current one, for the balance and the lifetime earnings alike. A handler may then be called again with the settled amount. Please also define each total's key, load limits, default and event in one place. Loading results and save format stay as they are.

MoneyChange saves both totals, then invokes PlayerMoneyEvent with _playerMoney and PlayerMoneyForLevelEvent with _playerForLevelMoney. Event::Invoke takes its argument by value and calls the handlers synchronously in subscription order. That works as long as no handler touches the wallet. If a handler does spend or earn, a second MoneyChange runs completely inside the first, and the outer Invoke then carries on with the value it copied before the nested change.

Take a balance of 100 that has just been announced, with two subscribers: the first calls UseMoney(30) when it hears 100 or more, and the second is a label. Under the present lines the nested call saves 70 and announces 70 to both. Control then returns to the outer Invoke, which still holds 100 and passes it to the label. The label has heard 70 and then 100, so it stays at 100 while _playerMoney and the save both hold 70. Nothing corrects it until the next change.

The earnings event has the same weakness. A handler of PlayerMoneyForLevelEvent that grants money triggers a nested announcement of the higher lifetime figure, after which the later handlers of the outer call receive the lower one. The fix therefore has to cover both events, and I want it written once.

The smallest remedy that keeps the timing is to compare after each Invoke. Announce remembers the amount it told, invokes the event, and repeats while the held amount differs from it. In the example the label hears 70, 100 and then 70, and ends on the right number. The first subscriber hears 100, 70 and 70, and since 70 is below its threshold it does nothing more. Without a nested change the amounts match after the first pass, so each handler is still called exactly once. That includes a caller such as the game UI, which adds 0.0f just to have the loaded totals shown.

I considered deferring nested announcements until the outer one finishes. That would avoid the stale call in the middle, but a handler that spends could no longer rely on the event having gone out by the time UseMoney returns, and the class promises that every change is announced at once. It would also need an "already announcing" flag for each wallet, which means a new member in the header. Repeating needs no state beyond a local variable.

Does the repetition end? It stops as soon as a pass leaves the amount where it was. A handler that changes the money on every call would keep it going, but such a handler already recurses without end today, because each nested MoneyChange calls it again. I write the comparison as less-than or greater-than instead of not-equal, so that a NaN written straight into one of the public fields ends the loop instead of spinning. Deeper nesting also settles: each level repeats until its own told amount matches, and the outermost level finishes last with the final one.

Since both events need the same treatment, this is a good moment to gather what differs between the two totals. Load spells out the same Bounded and Find call twice, with only the key, lower bound and default changing, and MoneyChange repeats the keys and pairs each with its event. A small Total record holds the key, the field, the event, the lowest loadable value and the initial value, and kBalance and kEarnings fill it in. Pointers to members work here because the fields and events are public in Wallet. The file now names engine::Event itself, so I include its header directly.

Loading must give the same results as before. A save with neither key still yields 20 for the balance, from GameBalance::InitialMoney, and 0 for the earnings. A saved balance of -3000000000 still becomes -2147483648, and a NaN still falls back to 20. I keep loading the earnings before the balance, so any warnings come out in the same order. In MoneyChange both saves still come before either announcement, so a handler that reads the store sees both current values.

A test should subscribe a handler that spends once and, after it, one that records what it hears, then check that the last recorded amount equals GetMoney. The mirror case grants money from the earnings event and compares against GetForLevelMoney. A third check should count calls for a plain change and expect one per event, which pins down that ordinary announcements are not doubled.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "engine/core/bounded.h"
+#include "engine/core/event.h"
 #include "engine/core/world.h"
 #include "engine/scene/type_registry.h"
 #include "game/core/game_balance.h"
@@ -14,6 +15,42 @@
 namespace {
 
 constexpr float kMost = std::numeric_limits<float>::max();
+// No price is beyond the int range, so no overspend leaves a deeper debt; a NaN would spread
+// through every price test.
+constexpr float kDeepestDebt = -2147483648.0f;
+
+/// One of the wallet's two saved amounts: what differs between them.
+struct Total {
+  SavedKey<float> key;
+  float Wallet::*held;
+  engine::Event<float> Wallet::*changed;
+  float least;    // the lowest amount a save may give
+  float initial;  // for a save without a usable amount
+};
+
+constexpr Total kBalance{SavedKeys::PlayerMoney, &Wallet::_playerMoney, &Wallet::PlayerMoneyEvent,
+                         kDeepestDebt, static_cast<float>(GameBalance::InitialMoney)};
+constexpr Total kEarnings{SavedKeys::PlayerForLevelMoney, &Wallet::_playerForLevelMoney,
+                          &Wallet::PlayerMoneyForLevelEvent, 0.0f, 0.0f};
+
+void LoadTotal(Wallet& wallet, const Total& total) {
+  engine::World& world = wallet.world();
+  wallet.*total.held = engine::Bounded(world.log(), SavedLabel(total.key.name),
+                                       Find(world.prefs(), total.key).value_or(total.initial),
+                                       total.least, kMost, total.initial);
+}
+
+/// Tells the subscribers the amount held. A handler may spend or earn, which announces the new
+/// amount from inside this call and leaves later handlers with the old one last; so it is told
+/// again until it stands. Not `!=`: a NaN must end the loop.
+void Announce(Wallet& wallet, const Total& total) {
+  const float& held = wallet.*total.held;
+  float told = 0.0f;
+  do {
+    told = held;
+    (wallet.*total.changed).Invoke(told);
+  } while (held < told || held > told);
+}
 
 }  // namespace
 
@@ -29,18 +66,8 @@
 void Wallet::Load() {
   if (loaded_) return;
   loaded_ = true;
-  const engine::PreferenceStore& store = world().prefs();
-  engine::Log& log = world().log();
-  constexpr auto kInitial = static_cast<float>(GameBalance::InitialMoney);
-  // No price is beyond the int range, so no overspend leaves a deeper debt; a NaN would spread
-  // through every price test.
-  constexpr float kDeepestDebt = -2147483648.0f;
-  _playerForLevelMoney = engine::Bounded(log, SavedLabel(SavedKeys::PlayerForLevelMoney.name),
-                                         Find(store, SavedKeys::PlayerForLevelMoney).value_or(0.0f),
-                                         0.0f, kMost, 0.0f);
-  _playerMoney = engine::Bounded(log, SavedLabel(SavedKeys::PlayerMoney.name),
-                                 Find(store, SavedKeys::PlayerMoney).value_or(kInitial),
-                                 kDeepestDebt, kMost, kInitial);
+  LoadTotal(*this, kEarnings);
+  LoadTotal(*this, kBalance);
 }
 
 void Wallet::AddMoney(float value) {
@@ -71,10 +98,11 @@
 
 void Wallet::MoneyChange() {
   engine::PreferenceStore& store = world().prefs();
-  Save(store, SavedKeys::PlayerMoney, _playerMoney);
-  Save(store, SavedKeys::PlayerForLevelMoney, _playerForLevelMoney);
-  PlayerMoneyEvent.Invoke(_playerMoney);
-  PlayerMoneyForLevelEvent.Invoke(_playerForLevelMoney);
+  // Both are saved before either is announced: a handler may change the money or read the save.
+  Save(store, kBalance.key, _playerMoney);
+  Save(store, kEarnings.key, _playerForLevelMoney);
+  Announce(*this, kBalance);
+  Announce(*this, kEarnings);
 }
 
 }  // namespace game
